Closing the previews runs the `closed` callback more than once and too early. With both windows open, `CloseBoth` runs it three times, the first time while the second window is still on screen. When a window's own frame is closed, the callback runs before that frame has disappeared. The callback is meant to follow the closing of both windows, because the main window restores its menus there. It should run once per closing, whichever way the closing starts, and with neither preview on screen. It must still run once when no preview was open.

`CloseBoth` copies the four pointers into locals, sets the members to null, closes the first frame, closes the second frame and then runs `closed`. Clearing the members first is the present answer to re-entry, since closing one window asks for the closing of both again. That stops the recursion from closing anything twice, but it does not stop the recursion itself.

The recursion starts in `closeEvent`, which emits `closeRequested` on every close, and `create` connects that signal to `CloseBoth`. So when `CloseBoth` calls `first->close()`, the subwindow closes the widget inside it, the widget emits `closeRequested`, and a second `CloseBoth` runs inside the first. This inner call finds four null members, closes nothing, and still reaches the last line, which calls `closed`. The comment there says that this line runs even when neither window was open, so the inner call looks just like a legitimate call with nothing to close.

Take both windows open and the close entry of Form24's menu triggered. Under the present lines, `first->close()` leads to the first run of `closed`, at a moment when Form25's frame has not been closed at all. Then `second->close()` leads to the second run, and the outer call makes the third. With Form24 alone, the same menu entry gives two runs. With no window open, a direct call gives one, which is right.

The other way in is a close of the frame itself. There `CloseBoth` is called from inside the widget's `closeEvent`, so the frame's own `close()` is still in progress further up the stack. Qt returns at once from a second `close()` on a widget that is already closing, so that call does nothing, and `closed` runs while the frame is still on screen. If Form25's frame is closed with Form24 open too, there are two runs, one from Form24's nested request and one from the outer call, and Form25 is still showing during both.

This matters because `closed` is declared as running after both windows were closed, and the main window restores its menus in it. Restoring menus twice may be harmless, but restoring them while a preview is still up is the wrong order: closing or hiding a subwindow can change which child is active, and that can probably affect the menus again. A callback that did something less repeatable would be worse off still.

The most direct cure is to stop listening to windows that are already being closed. Before either frame is closed, `CloseBoth` disconnects both windows from the controller. `closeEvent` still accepts and emits as before, but the emission no longer leads back into `CloseBoth`, so the only run of `closed` is the one at the end. Disconnecting a signal from within a slot it has called is allowed in Qt, which matters because `CloseBoth` is usually reached through `closeTriggered` or `closeRequested` of one of these very windows.

I considered a flag that marks a closing in progress, but that means a new member on `Previews` and a state that has to be reset correctly. Running `closed` only when a window was really open is tempting too, yet it would drop the run for the case with no window, which the present comment states on purpose. Removing the `closeRequested` connection in `create` is no option either, since a close that comes from the frame has to take the other window with it.

I disconnect both windows before closing the first, not each one just before its own close. Closing the first frame can activate the second, and from that point on nothing the second window emits should reach the controller. It also makes the rule easy to state: once `CloseBoth` has forgotten the windows, they have no way back into it. Only connections to this controller are dropped, so any other object listening to a preview's signals keeps its connection.

For the frame that is already closing, disconnecting is not enough, because its `close()` call has no effect. I therefore hide each frame after asking it to close. For a frame that closed normally this changes nothing, as it is hidden already. For one in the middle of its own close, it takes the frame off the screen before `closed` runs, and the outer close then finishes on a hidden widget. The frame object is still valid at that point, because `WA_DeleteOnClose` deletes it later through the event loop.

Deferring `closed` to the event loop would also get past the frame's close, but then a caller of `CloseBoth` could no longer rely on the callback having run on return. `PreviousPage` shows why that is bad: it calls `CloseBoth` and then `ShowForm24`, so a deferred `closed` would restore the menus after the new Form24 is already in front. Staying synchronous keeps the callback before the new window exists.

The branch for a window whose frame is gone stays: with no frame, the window is deleted with `deleteLater`. I move it into the same helper that closes the frame, so that both windows go through identical steps in the same order, Form24 first and then Form25. The comments on `closeEvent`, on the connections in `create` and in `PreviousPage` should say who listens and until when, since the single run now rests on that.

A test should count the runs of `closed`. It should expect one for `CloseBoth` with both windows open, one with only Form24, one with none, and one when either frame is closed directly. Inside the callback it should check that `SubWindow24` and `SubWindow25` return null and that the frames noted beforehand are hidden. A last case should trigger the previous page entry, expect one run, and find a new Form24 shown afterwards with its next entry enabled.

@@ -5,7 +5,8 @@
  * frameless MDI subwindow, points the output surface at its page, shows it in front and clears it.
  * The menu actions go back through Previews: next page draws into the second window only while the
  * first window's next entry is enabled, and previous page closes both windows and rebuilds the
- * first.
+ * first. However a closing starts, it takes both windows, and the closed callback runs once at its
+ * end, when neither is on screen any more.
  */
 #include "shell/preview_window.h"
 
@@ -48,6 +49,27 @@
     bar->setPageStep(s.largeStep);
     bar->setSingleStep(s.smallStep);
     bar->setEnabled(s.maximum > 0);
+}
+
+// Cuts a preview off from its controller: what the window still emits on its way out no longer
+// reaches the controller's slots. This may run inside a slot that one of those signals called.
+void detachPreview(PreviewWindow* window, const QObject* controller) {
+    if (window) window->disconnect(controller);
+}
+
+// Closes the frame of a detached preview, and the window with it, and leaves nothing of them on
+// screen.
+void closePreview(QMdiSubWindow* frame, PreviewWindow* window) {
+    if (!frame) {
+        // The frame is gone already; a window that outlived it has nobody else to delete it.
+        if (window) window->deleteLater();
+        return;
+    }
+    frame->close();
+    // When the closing started at this frame, its own close() is still running further up and the
+    // call above did nothing; the frame would stay on screen until that one returns. The frame is
+    // only deleted later, from the event loop, so it is still there to hide.
+    frame->hide();
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
 }
 
 // Any close, from the frame or the system, is accepted and reported, so that Previews closes the
-// other window too.
+// other window too. A close that Previews itself makes is reported as well, but Previews has
+// stopped listening to the window by then.
 void PreviewWindow::closeEvent(QCloseEvent* event) {
     event->accept();
     emit closeRequested();
@@ -140,6 +163,8 @@
     PlaceInWorkArea(frame, 0, 0);
     sub = frame;
 
+    // These connections last until CloseBoth, which drops them before it closes the window: a
+    // closeRequested that came back from there would run closed once more, and too early.
     connect(window, &PreviewWindow::closeTriggered, this, &Previews::CloseBoth);
     connect(window, &PreviewWindow::closeRequested, this, &Previews::CloseBoth);
     if (kind == PreviewWindow::Kind::First)
@@ -183,18 +208,24 @@
 }
 
 void Previews::CloseBoth() {
-    // Forget both first: closing one asks to close the other again.
-    QPointer<QMdiSubWindow> first = sub24_, second = sub25_;
-    QPointer<PreviewWindow> w24 = form24_, w25 = form25_;
+    // Forget both first, so that nobody is handed a window that is on its way out.
+    const QPointer<QMdiSubWindow> first = sub24_, second = sub25_;
+    const QPointer<PreviewWindow> w24 = form24_, w25 = form25_;
     form24_ = nullptr;
     form25_ = nullptr;
     sub24_ = nullptr;
     sub25_ = nullptr;
-    if (first) first->close();
-    else if (w24) w24->deleteLater();
-    if (second) second->close();
-    else if (w25) w25->deleteLater();
-    // Runs even when neither window was open.
+
+    // Detach both before closing either: each close emits closeRequested, which would otherwise
+    // enter this function again and run closed while the other window is still open.
+    detachPreview(w24, this);
+    detachPreview(w25, this);
+
+    closePreview(first, w24);
+    closePreview(second, w25);
+
+    // Runs once for each closing, with both windows off the screen, and even when neither window
+    // was open.
     if (closed) closed();
 }
 
@@ -211,7 +242,8 @@
 
 void Previews::PreviousPage() {
     // Closing both discards Form25 too, so the first page is drawn into a newly created Form24, on
-    // which ShowForm24 has already set the output surface.
+    // which ShowForm24 has already set the output surface. The closed callback has run by the time
+    // CloseBoth returns, so whatever it restores is in place before the new Form24 appears.
     CloseBoth();
     ShowForm24();  // a fresh Form24: "次のﾍﾟｰｼﾞ(&N)" is enabled again
     if (drawFirstPage) drawFirstPage();
